When a crash test waits in vain for the Close box, its failure message says whether the program is still running or gone. For a program that is gone, it should also give the exit code in hexadecimal, so that a failed run hints at how the process ended.

Both checks that describe a missing box build their text from `program.Running()`, which gives a single yes or no. If the process has ended, the message stops at "no box; the program is gone". That covers very different failures: a process that died from the fault itself, and one that left through an ordinary exit without showing anything. The exit code separates these cases, and it is lost once the `Program` object closes its handle at the end of the test.

`Program::WaitForExit` already takes an optional pointer for the exit code and returns false while the process is running. Calling it with a timeout of 0 therefore answers the running question and fetches the code from one wait. Calling `Running()` first and reading the code separately would leave a gap in which the process could end between the two calls. Because the answer comes from waiting on the process handle, an exit code that happens to equal `STILL_ACTIVE` cannot be mistaken for a running process.

The two checks word the same situation separately, so I put the text in one helper, `NoBoxState`, and use it in both. Take a process that ended with 0xC0000005 before any box appeared. Today the message is "no box; the program is gone"; with the helper it is "no box; the program is gone, exit code 0xC0000005". An exit code of 0 reads 0x00000000, because the number is padded to eight digits, the usual form for exception codes. For a process that is still alive, the first check keeps its text, "no box; the program is still running". The second check says "the program hangs" today and takes that same wording, which also claims no more than the wait proves.

The conditions `shown` and `fatal` stay as they are, so no check becomes looser or stricter and only the text of a failure differs. `wsprintfA` comes with the Windows headers and formats the number without a further include; its 16-byte buffer is enough for the ten characters and the terminator.

@@ -137,6 +137,17 @@
     } else {
         REQUIRE(WriteWholeFile(path, mode));
     }
+}
+
+// What became of a program that shows no box: still running, or gone and with which exit code. The code
+// tells a process that died of the fault itself apart from one that ended in an orderly way.
+std::string NoBoxState(const Program& program) {
+    DWORD code = 0;
+    // One wait answers both questions, so the program cannot end between them.
+    if (!program.WaitForExit(0, &code)) return "no box; the program is still running";
+    char hex[16] = {};
+    wsprintfA(hex, "0x%08lX", code);
+    return std::string("no box; the program is gone, exit code ") + hex;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -193,11 +204,7 @@
                     return box != nullptr;
                 },
                 30000);
-            // Whether the program is still running tells a missing box apart from a process that
-            // died before showing one.
-            const std::string state =
-                program.Running() ? "no box; the program is still running" : "no box; the program is gone";
-            CHECK_MESSAGE(shown, state);
+            CHECK_MESSAGE(shown, NoBoxState(program));
             if (!shown) continue;
             CHECK(TextOf(box) == "Tarnell");
             const BoxContent content = ReadBox(box);
@@ -317,8 +324,7 @@
 
         StartRemoteThread(program, RemoteTestHook(program));
         HWND fatal = WaitForBox(program.pi.dwProcessId, 30000);
-        CHECK_MESSAGE(fatal,
-                      (program.Running() ? "no box; the program hangs" : "no box; the program is gone"));
+        CHECK_MESSAGE(fatal, NoBoxState(program));
         if (fatal) {
             PostMessageW(fatal, WM_COMMAND, IDCLOSE, 0);
             CHECK(program.WaitForExit(30000));
